The directory search tests exercise the plain search by distinguished name, but not the searches made through a DirectoryConnectionHold. Walks over many entries can depend on those, so a lost page, a wrong result code or a mangled name there would go unnoticed here. Please cover the held searches against the live test domain: a search with no match followed by one that finds its entry, the two-thousand-entry result both whole and delivered page by page, staff names matching the plain search, including a filter with an accented letter, and an unreachable server. Existing checks stay as they are.

The LdapSearchDns tests around this place all go through the local helper Search, which converts host, base and filter with ToLdapText and calls LdapSearchDns. That is one of two routes to the same kind of answer. The other is DirectoryConnectionHold, whose SearchDns and SearchDnsForReads run the search on a connection that stays open for a whole walk. Nothing in Search touches that class, so a fault on the held route does not show up in any test built on this helper.

The two routes differ in ways that matter to a caller. LdapSearchDns returns one code and fills an optional list. SearchDns takes QString arguments, returns the code of connecting and binding, and writes the search's own code into a separate ResultCode. It fills a plain QStringList, so an empty answer is simply an empty list. The existing expectations about engaged and disengaged optionals therefore do not carry over, and I need expectations written for this interface.

I could give Search a switch that selects the held route. I decide against it, because the helper would then have to fold two codes into one, and a failed connection would look like a failed search. It would also have to invent an optional that the class does not use. A small struct, HeldAnswer, with connectCode, searchCode and dns keeps the three results apart, and a helper SearchHeld fills it.

SearchHeld takes the hold by reference instead of a host name. The point of the class is that several searches share one connection, so a test must be able to run two searches on the same object. A helper that created its own hold for each call could never check that. Both codes in HeldAnswer start as 1, so that a 0 in searchCode has to come from the search and cannot be a leftover default.

The first case is the search that matches nothing. With the filter (sAMAccountName=nobody-here), I expect connectCode 0, searchCode 0 and an empty dns, because an empty answer is still a complete one. The same hold then searches for (cn=Bulk User 0001) and has to return CN=Bulk User 0001,OU=Bulk, followed by the base DN. That second step pins down that an empty answer does not spoil the connection for the next search.

The bulk case is the most valuable, since paging is where entries get lost or repeated. Today the filter (&(objectClass=user)(sAMAccountName=bulk*)) under OU=Bulk is sent only through Search, and the held route never sees it. With the new test, SearchDns has to return 2000 names with both codes 0, and a QSet built from them has to have the same size, so no name comes twice.

The same test then asks SearchDnsForReads for those entries with a page handler. The header states that each page is forgotten once it has been handed over, so the list passed in has to stay empty while the handler's own list, arrived, grows to 2000 names. I compare arrived with the first answer as sets. The size check and the set comparison together exclude both a missing and a repeated entry. I do not assert how many times the handler runs, because the page size is a matter for the implementation and the server, not for the caller.

For names, I compare the held search with the plain one under OU=Staff instead of repeating expected names. One filter is (objectClass=user), which brings the whole unit, including a name whose comma is escaped. The other is (cn=É*), which puts an accented letter into the filter itself. That filter matters because Search converts with ToLdapText before calling, whereas the hold receives a QString and has to do the conversion itself. A wrong encoding there would probably show up as an empty or different answer.

Both lists are sorted before the comparison. LdapSearchDns promises the server's order, but two separate searches are not guaranteed to see the same order, and a test that depended on it could fail for no good reason. The plain result is also required to exist first, so that two empty answers cannot agree with each other and pass.

The unreachable server needs a looser expectation than the plain search has. The header describes the return value as the LDAP code of connecting and binding, and as 1 when no connection could be made. Which of those applies at kUnreachableHost depends on where the attempt fails, so I only require a code other than 0 and an empty dns. I leave searchCode unchecked there, since no search takes place and nothing states what it then holds.

I do not extend the missing-base expectation to the held route. The opening comment says that the plain search returns 0 with no list in that case, but the held search reports the search's own LDAP code, which may well be the server's code for an absent object. That still has to be checked before anyone writes an expectation for it, and guessing would risk a test that fails on correct code.

The new tests go into a suite called HeldSearch, each next to the plain tests it relates to, so that a failure names the route at once. No new include is needed: the class comes with the header that test_domain.h already includes, and QSet is already in use. The opening comment gains a sentence on the held searches, because it describes what the tests cover and would otherwise be incomplete. Every existing check keeps its present form.

@@ -4,7 +4,9 @@
  * QString. An empty answer never creates a list: a disengaged optional stays disengaged, and an
  * engaged one stays engaged and empty. A bulk result comes back whole and without duplicates, and
  * names keep their directory escaping and accented letters. A missing base returns 0 with no list,
- * while an unreachable or silent server returns its own code.
+ * while an unreachable or silent server returns its own code. The HeldSearch tests put such searches
+ * to a DirectoryConnectionHold, which reports connecting and searching separately and can hand the
+ * entries over page by page.
  */
 #include "test_domain.h"
 
@@ -29,6 +31,22 @@
                   std::optional<QStringList>& list)
 {
     return LdapSearchDns(ToLdapText(host), ToLdapText(base), ToLdapText(filter), list);
+}
+
+// What a held connection says of one search. Both codes start as failures, so a 0 was really
+// reported.
+struct HeldAnswer {
+    ResultCode connectCode = 1;
+    ResultCode searchCode = 1;
+    QStringList dns;
+};
+
+// Takes the hold itself, so that a test can run several searches on one connection.
+HeldAnswer SearchHeld(DirectoryConnectionHold& hold, const QString& base, const QString& filter)
+{
+    HeldAnswer answer;
+    answer.connectCode = hold.SearchDns(base, filter, answer.dns, answer.searchCode);
+    return answer;
 }
 
 } // namespace
@@ -48,6 +66,19 @@
     EXPECT_TRUE(given->isEmpty());
 }
 
+TEST(HeldSearch, NoMatchLeavesTheConnectionUsable)
+{
+    DirectoryConnectionHold hold(test_domain::PdcName());
+    const HeldAnswer none = SearchHeld(hold, test_domain::BaseDn(), "(sAMAccountName=nobody-here)");
+    EXPECT_EQ(none.connectCode, 0u);
+    EXPECT_EQ(none.searchCode, 0u);
+    EXPECT_TRUE(none.dns.isEmpty());
+    // The next search on the same hold still finds its entry.
+    const HeldAnswer found = SearchHeld(hold, test_domain::BaseDn(), "(cn=Bulk User 0001)");
+    EXPECT_EQ(found.searchCode, 0u);
+    EXPECT_EQ(found.dns.value(0), "CN=Bulk User 0001,OU=Bulk," + test_domain::BaseDn());
+}
+
 TEST(LdapSearchDns, EveryOneOfTwoThousandEntries)
 {
     std::optional<QStringList> list;
@@ -64,6 +95,31 @@
     EXPECT_TRUE(distinct.contains("CN=Bulk User 2000,OU=Bulk," + test_domain::BaseDn()));
 }
 
+TEST(HeldSearch, EveryOneOfTwoThousandEntriesWholeAndPaged)
+{
+    const QString bulk = "OU=Bulk," + test_domain::BaseDn();
+    const QString filter = "(&(objectClass=user)(sAMAccountName=bulk*))";
+    DirectoryConnectionHold hold(test_domain::PdcName());
+    const HeldAnswer whole = SearchHeld(hold, bulk, filter);
+    EXPECT_EQ(whole.connectCode, 0u);
+    EXPECT_EQ(whole.searchCode, 0u);
+    EXPECT_EQ(whole.dns.size(), 2000);
+    const QSet<QString> distinct(whole.dns.begin(), whole.dns.end());
+    EXPECT_EQ(distinct.size(), whole.dns.size());
+
+    // A page is forgotten once handed over, so only the handler's list fills.
+    HeldAnswer paged;
+    QStringList arrived;
+    paged.connectCode = hold.SearchDnsForReads(
+        bulk, filter, "sAMAccountName", paged.dns, paged.searchCode,
+        [&arrived](const QStringList& pageDns) { arrived += pageDns; });
+    EXPECT_EQ(paged.connectCode, 0u);
+    EXPECT_EQ(paged.searchCode, 0u);
+    EXPECT_TRUE(paged.dns.isEmpty());
+    EXPECT_EQ(arrived.size(), 2000);
+    EXPECT_TRUE(QSet<QString>(arrived.begin(), arrived.end()) == distinct);
+}
+
 TEST(LdapSearchDns, NamesComeBackAsTheDirectoryWritesThem)
 {
     std::optional<QStringList> list;
@@ -90,6 +146,26 @@
     EXPECT_EQ(list->value(0), test_domain::StaffDn("Paul Doe"));
 }
 
+TEST(HeldSearch, SameNamesAsThePlainSearch)
+{
+    const QString staff = "OU=Staff," + test_domain::BaseDn();
+    DirectoryConnectionHold hold(test_domain::PdcName());
+    // The whole unit includes a name with an escaped comma; the second filter has an accented
+    // letter, which the hold gets as QString and converts itself.
+    for (const QString& filter : {QString("(objectClass=user)"), QString::fromUtf8("(cn=É*)")}) {
+        std::optional<QStringList> plain;
+        ASSERT_EQ(Search(test_domain::PdcName(), staff, filter, plain), 0u);
+        ASSERT_TRUE(plain.has_value());
+        HeldAnswer held = SearchHeld(hold, staff, filter);
+        EXPECT_EQ(held.connectCode, 0u);
+        EXPECT_EQ(held.searchCode, 0u);
+        // Two searches need not bring the entries in the same order.
+        plain->sort();
+        held.dns.sort();
+        EXPECT_EQ(held.dns, *plain);
+    }
+}
+
 TEST(LdapSearchDns, MissingBaseFindsNothing)
 {
     std::optional<QStringList> list;
@@ -106,6 +182,15 @@
     // unset.
     EXPECT_EQ(Search(test_domain::kUnreachableHost, test_domain::BaseDn(), "(objectClass=*)", list), 0x51u);
     EXPECT_FALSE(list.has_value());
+}
+
+TEST(HeldSearch, UnreachableServerFailsToConnect)
+{
+    DirectoryConnectionHold hold(test_domain::kUnreachableHost);
+    const HeldAnswer answer = SearchHeld(hold, test_domain::BaseDn(), "(objectClass=*)");
+    // The failure shows in the connection's code; no search was made that could have one.
+    EXPECT_NE(answer.connectCode, 0u);
+    EXPECT_TRUE(answer.dns.isEmpty());
 }
 
 TEST(LdapConnect, ServerThatNeverAnswersIsGivenUpAfterTenSeconds)
